The item graph print tests only follow prints that run to the end, are cancelled in the printer dialog, or meet a printer that fails at once. They do not cover a print the user stops between pages, a surface that fails at a page break, or output that cannot be completed. The page count formula is also checked without comparing it with the pages really drawn. Please cover these cases, including when each page is reported finished and that a cancelled dialog announces no pages, so that a wrong page total or an ignored stop is noticed.

DrawItemGraphPages takes an optional PrintProgress as its fourth argument. Its contract is to announce the page count, to report every finished page, and to return false when the surface fails or the progress asks to stop. The drawing call in ConditionsStandOnTheFirstPageAndLaterPagesReferToThem passes three arguments, so no progress takes part in it. I want tests that pass a progress and look at what it is told.

The page count has a related weakness. PageCountsFollowTheConditions compares ItemGraphPageCount with a number in a table and does nothing else. The formula and the drawing loop could drift apart, and that test would still pass. The user would then see a progress that announces one total and finishes at another.

The fix there is to draw every case of the table as well. For 34 categories with 17 conditions, the present lines only check that the function returns 3. With the new lines, the same case also has to leave 3 pages on the RecordingSurface, 34 filled boxes, an announced count of 3 and 3 pages reported finished. This case matters because 17 conditions take 34 lines, so the first page has no bar and still has to count as a page.

For the progress itself I take the object that ScriptedPrompts::printProgress returns. ScriptedPrompts already records the announced count and the finished pages, and it can ask to stop after a given page. Writing a separate PrintProgress subclass in this file would repeat that support code and tie the tests to another interface. The scripted prompts have to outlive the progress, so each test declares them first.

A final total of 3 does not say when the reports are made. A drawing that reported all its pages at the very end would pass such a check, although the user would see no movement. I therefore use whenPageDone, which runs at each report, and look at the RecordingSurface at that moment. The page just reported must already have all its bars and both horizontal lines of its frame.

The expected positions follow from the layout rules that the existing checks use. With two conditions the first page starts its lines at T = 600, so the frame runs from 650 to 600 + 2900 + 80 = 3580. The second page holds 33 bars from T = 200 and also ends at 3580. The third holds 3 bars, and its frame ends at 200 + 300 + 80 = 580.

The stop test uses the same three-page print and stops it after page 1 and then after page 2. After page 1 the surface must hold 29 bars, and after page 2 it must hold 29 + 33 = 62. In both runs the call returns false, the announced total is still 3, and the finished pages equal the page of the stop. If the stop were ignored, the surface would hold 65 bars and the call would return true, so several of these checks would catch it.

I do not check how many pages the RecordingSurface has after a stop. Whether the next page is opened before or after the report is a detail that the contract leaves open. The number of bars says what matters, namely that no category of a later page is drawn.

RecordingSurface is final and only records, so a failure at a page break needs another surface. I add a small FailingSurface to this file that draws nothing and counts down the NewPage calls that still succeed. Once one fails, both NewPage and Failed say so, which matches the Surface contract that a failed device keeps answering false. It brings the inherited DrawLine and DrawBox overloads into scope, as RecordingSurface does.

Three pages need two NewPage calls. With 0 or 1 good calls the print has to return false, and with 2 it has to return true. The last value is a control: without it, a FailingSurface that made every print fail would look like a passing test. The test also checks that the document is never ended, because ending it belongs to the print job.

The command needs two more cases. The first is a printer that accepts the pages but cannot complete the output, for which ScriptedPrompts has answerPrinterFailingWhileWriting. The command should return Failed, show one more message box after the printer dialog, and release the busy state. I leave the text of that message unchecked, since the wording for this kind of failure still has to be confirmed in the print job code.

The second is a stop during a print to a PDF. Here I require that the result is not Printed, that no third prompt appears, that 1 of 3 pages is reported, and that the busy state is released. A stop is probably reported as Cancelled, but that mapping belongs to the print job and not to this print, so I do not fix the exact value. The absence of a third prompt already tells a stop apart from a failure, which brings an error message.

The existing cancel case gets two checks as well. After answerPrinterCancel there is no device to draw on, so the announced count and the finished pages both have to be 0. At present that case checks the result, the two prompts and the orientation of the dialog, and a count announced too early would go unnoticed.

Several tests now need the same print of 65 categories under two conditions. I put its result and its heading into two helpers, and the existing test of the conditions uses them with the same counts and texts as before, so its checks keep their meaning. The comment at the top of the file says that ItemGraphPageCount is checked on its own, which stops being true, so it has to change. The comment above the command fixture should name the two new cases too. The program itself needs no change, because these tests only pin down behaviour that its interfaces already promise.

@@ -1,8 +1,11 @@
 /*
  * Checks how an item graph is laid out on printed pages and how the print command runs. The
  * drawing tests record DrawItemGraphPages on a RecordingSurface and find lines, filled boxes and
- * texts on each page by exact unit coordinates through HasLine and HasText. ItemGraphBarOrigin and
- * ItemGraphPageCount are checked on their own. The command tests drive PrintItemGraph through
+ * texts on each page by exact unit coordinates through HasLine and HasText. ItemGraphBarOrigin is
+ * checked on its own, ItemGraphPageCount also against the pages drawn. The progress tests take
+ * their progress from ScriptedPrompts, which records the announced page count and the finished
+ * pages and can ask to stop; FailingSurface stands for a device that breaks down at a page break.
+ * The command tests drive PrintItemGraph through
  * scripted prompts whose answers are queued in the order the command asks for them. The last test
  * prints a real PDF and compares its word positions with the units.
  */
@@ -50,6 +53,44 @@
     return e.text == text && e.x1 == x && e.y1 == y && (points == 0 || e.fontSize == points);
   });
 }
+
+// 65 categories under two conditions: three pages with 29, 33 and 3 bars.
+ItemGraphResult ThreePageResult() {
+  return MadeItemGraphResult(AnalysisAxis::BodySite, std::vector<std::int64_t>(65, 2));
+}
+ItemGraphHeading ThreePageHeading() { return Heading({{u"職種"_s, u"医師"_s}, {u"緊急処置時"_s, u"はい"_s}}); }
+
+// Draws nothing; its first goodNewPages page breaks succeed, the next one fails and the surface
+// stays failed from then on.
+class FailingSurface final : public Surface {
+ public:
+  explicit FailingSurface(int goodNewPages) : goodNewPages_(goodNewPages) {}
+
+  using Surface::DrawBox;
+  using Surface::DrawLine;
+  void PrintText(const QString&) override {}
+  void DrawLine(double, double, double, double, const QColor&) override {}
+  void DrawBox(double, double, double, double, const QColor&) override {}
+  void FillBox(double, double, double, double, const QColor&) override {}
+  void DrawArc(double, double, double, const QColor&, double, double, bool) override {}
+  void DrawPicture(const QString&, double, double, double, double) override {}
+  bool NewPage() override {
+    if (goodNewPages_ == 0) failed_ = true;
+    if (!failed_) --goodNewPages_;
+    return !failed_;
+  }
+  bool EndDocument() override {
+    ended_ = true;
+    return !failed_;
+  }
+  bool Failed() const override { return failed_; }
+  bool ended() const { return ended_; }
+
+ private:
+  int goodNewPages_;
+  bool failed_ = false;
+  bool ended_ = false;
+};
 
 TEST(ItemGraphPrint, WithoutFiltersAPageHolds33CategoriesUnderAFrameAt250) {
   RecordingSurface s;
@@ -107,8 +148,7 @@
 
 TEST(ItemGraphPrint, ConditionsStandOnTheFirstPageAndLaterPagesReferToThem) {
   RecordingSurface s;
-  ASSERT_TRUE(DrawItemGraphPages(s, MadeItemGraphResult(AnalysisAxis::BodySite, std::vector<std::int64_t>(65, 2)),
-                                 Heading({{u"職種"_s, u"医師"_s}, {u"緊急処置時"_s, u"はい"_s}})));
+  ASSERT_TRUE(DrawItemGraphPages(s, ThreePageResult(), ThreePageHeading()));
   ASSERT_EQ(s.pageCount(), 3);  // 29 + 33 + 3
   EXPECT_EQ(s.all(Op::FilledBox, 0).size(), 29u);
   EXPECT_EQ(s.all(Op::FilledBox, 1).size(), 33u);
@@ -241,11 +281,77 @@
     // 16, and none with 17. Every later page holds 33, so 34 categories with 17 conditions take 1
     // + 33 + 1 = 3 pages.
     EXPECT_EQ(ItemGraphPageCount(c.categories, c.conditions), c.pages) << c.categories << " " << c.conditions;
+
+    // The drawing comes to the same number of pages, announces it and reports as many finished.
+    const std::pair<QString, QString> condition{u"職種"_s, u"医師"_s};
+    const std::vector<std::pair<QString, QString>> conditions(static_cast<std::size_t>(c.conditions), condition);
+    const std::vector<std::int64_t> counts(static_cast<std::size_t>(c.categories), 1);
+    testing::ScriptedPrompts prompts;
+    const auto progress = prompts.printProgress();
+    RecordingSurface s;
+    ASSERT_TRUE(DrawItemGraphPages(s, MadeItemGraphResult(AnalysisAxis::BodySite, counts), Heading(conditions),
+                                   progress.get()));
+    EXPECT_EQ(s.pageCount(), c.pages) << c.categories << " " << c.conditions;
+    EXPECT_EQ(s.all(Op::FilledBox).size(), counts.size()) << c.categories << " " << c.conditions;
+    EXPECT_EQ(prompts.printPageCount(), c.pages) << c.categories << " " << c.conditions;
+    EXPECT_EQ(prompts.printPagesDone(), c.pages) << c.categories << " " << c.conditions;
+  }
+}
+
+TEST(ItemGraphPrint, EachPageIsReportedOnceItsBarsAndFrameAreDrawn) {
+  struct Page {
+    double top, bottom;
+    std::size_t bars;
+  };
+  // The frame starts at T + 50 and ends 80 below the last line's centre; T is 600 on page 1 and
+  // 200 on the others.
+  const std::vector<Page> expected = {{650, 3580, 29}, {250, 3580, 33}, {250, 580, 3}};
+  testing::ScriptedPrompts prompts;
+  RecordingSurface s;
+  std::vector<int> reported;
+  prompts.whenPageDone = [&](int pagesDone) {
+    reported.push_back(pagesDone);
+    // The total is known before the first page is finished.
+    EXPECT_EQ(prompts.printPageCount(), 3) << pagesDone;
+    ASSERT_TRUE(pagesDone >= 1 && pagesDone <= 3) << pagesDone;
+    const int page = pagesDone - 1;
+    const Page& e = expected[static_cast<std::size_t>(page)];
+    EXPECT_EQ(s.all(Op::FilledBox, page).size(), e.bars) << page;
+    EXPECT_TRUE(HasLine(s, page, 100, e.top, 2800, e.top)) << page;
+    EXPECT_TRUE(HasLine(s, page, 100, e.bottom, 2800, e.bottom)) << page;
+  };
+  const auto progress = prompts.printProgress();
+  ASSERT_TRUE(DrawItemGraphPages(s, ThreePageResult(), ThreePageHeading(), progress.get()));
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ItemGraphPrint, AStopBetweenPagesDrawsNoFurtherBars) {
+  for (const int stopAfter : {1, 2}) {
+    testing::ScriptedPrompts prompts;
+    prompts.stopPrintAfterPages(stopAfter);
+    const auto progress = prompts.printProgress();
+    RecordingSurface s;
+    EXPECT_FALSE(DrawItemGraphPages(s, ThreePageResult(), ThreePageHeading(), progress.get())) << stopAfter;
+    EXPECT_EQ(prompts.printPageCount(), 3) << stopAfter;
+    EXPECT_EQ(prompts.printPagesDone(), stopAfter);
+    // 29 bars on page 1, 29 + 33 on the first two.
+    EXPECT_EQ(s.all(Op::FilledBox).size(), stopAfter == 1 ? 29u : 62u) << stopAfter;
+    EXPECT_FALSE(s.ended()) << stopAfter;
+  }
+}
+
+TEST(ItemGraphPrint, AFailedPageBreakFailsTheDrawing) {
+  // Three pages need two page breaks, so only a surface that manages both draws them all.
+  for (const int goodNewPages : {0, 1, 2}) {
+    FailingSurface s(goodNewPages);
+    EXPECT_EQ(DrawItemGraphPages(s, ThreePageResult(), ThreePageHeading()), goodNewPages == 2) << goodNewPages;
+    EXPECT_FALSE(s.ended()) << goodNewPages;
   }
 }
 
 // The command: nothing without bars; the message with its four blanks, the
-// printer dialog in portrait, a failing printer; a real PDF read back.
+// printer dialog in portrait, a failing printer; output that cannot be
+// completed; a stop between pages; a real PDF read back.
 class ItemGraphPrintCommandTest : public ::testing::Test {
  protected:
   // The PDF lies in the per-test temporary directory, which QTemporaryDir removes when the fixture
@@ -277,6 +383,9 @@
   EXPECT_EQ(prompts.shown()[1].kind, testing::ScriptedPrompts::Kind::Printer);
   // The printer dialog is opened in portrait.
   EXPECT_FALSE(prompts.lastPrinterLandscape);
+  // Without a printer no pages are announced or finished.
+  EXPECT_EQ(prompts.printPageCount(), 0);
+  EXPECT_EQ(prompts.printPagesDone(), 0);
 
   prompts.clear();
   // A failing printer brings a third prompt, the error message, which is answered Ok, and the
@@ -286,6 +395,26 @@
   EXPECT_EQ(prompts.last().text, u"プリンターが接続されていません"_s);
   EXPECT_EQ(prompts.last().buttons, PromptButtons::Ok);
   // The busy state is released after a failure too.
+  EXPECT_FALSE(prompts.busy());
+}
+
+TEST_F(ItemGraphPrintCommandTest, OutputThatCannotBeCompletedIsAFailure) {
+  // The pages are drawn, but the printer cannot complete them: a third prompt tells the user.
+  prompts.answer(PromptAnswer::Ok).answerPrinterFailingWhileWriting().answer(PromptAnswer::Ok);
+  EXPECT_EQ(PrintItemGraph(prompts, ThreePageResult(), ThreePageHeading()), PrintResult::Failed);
+  ASSERT_EQ(prompts.shown().size(), 3u);
+  EXPECT_EQ(prompts.last().kind, testing::ScriptedPrompts::Kind::Message);
+  EXPECT_FALSE(prompts.busy());
+}
+
+TEST_F(ItemGraphPrintCommandTest, AStopBetweenPagesEndsThePrintWithoutAMessage) {
+  prompts.stopPrintAfterPages(1);
+  prompts.answer(PromptAnswer::Ok).answerPrinterPdf(pdf());
+  EXPECT_NE(PrintItemGraph(prompts, ThreePageResult(), ThreePageHeading()), PrintResult::Printed);
+  // Only the orientation message and the printer dialog: a stop is no error.
+  EXPECT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.printPageCount(), 3);
+  EXPECT_EQ(prompts.printPagesDone(), 1);
   EXPECT_FALSE(prompts.busy());
 }
 
